A PNG that declares its own gamma decodes with its samples taken as they stand, so a linear picture, for example, comes out far too dark. Such pictures should decode to sRGB brightness. Pictures that declare sRGB, or no gamma, must keep the words they give today.

readRows asks libpng for 8-bit B, G, R, 0xff bytes: it expands, strips 16-bit samples, turns gray into RGB and drops alpha. None of these transformations concerns gamma, and libpng applies no gamma correction unless it is asked to. A gAMA chunk is therefore parsed with the header and then has no effect on the pixels. The resulting 0xffRRGGBB words carry no gamma of their own, and whoever shows them most likely assumes sRGB.

I let libpng do the conversion, with sRGB as the screen gamma and the file's value as the file gamma. Correcting the finished words in a loop would be possible, but by then 16-bit samples have already lost their low byte, and dark linear tones need that precision most. libpng corrects them before that byte is gone, and it also handles palettes. The request has to come before png_read_update_info, so it belongs with the other transformations. The lookup goes into a small function that holds only plain data, because a libpng error may longjmp out of it into readRows.

An sRGB chunk takes precedence over gAMA, so when it is present I request nothing. Without a gAMA chunk I also request nothing, since guessing a gamma would change pictures that decode acceptably now. A value that is not positive is ignored, because png_set_gamma_fixed treats it as an error and the picture would then count as damaged. libpng skips a correction that is too small to matter, so the common value 45455 leaves the samples alone. The pictures encodePng saves probably carry no gAMA chunk, in which case their round trip is unaffected, but that is worth confirming.

Take an 8-bit gray sample of 64 in a file whose gAMA is 100000, which means linear. Today it decodes to 0xff404040. With the correction the exponent is 1/2.2, the sample becomes 136, and the word is 0xff888888. With gAMA 45455 the same sample stays 0xff404040. A test should pin both values, and also a file that has an sRGB chunk. Black and white are poor test samples, because 0 and 255 map to themselves under any gamma.

@@ -93,6 +93,20 @@
   return true;
 }
 
+// Has libpng bring samples stored with another gamma (a linear picture, say) to sRGB,
+// which is what the words are shown as. An sRGB chunk outranks gAMA; a picture that
+// names neither is taken as it is. Only plain data here: libpng may longjmp out.
+void convertGamma(Reader& r) {
+  if (png_get_valid(r.png, r.info, PNG_INFO_sRGB) != 0) return;
+  // In libpng's units of 1/100000: 45455 is close to sRGB, 100000 is linear.
+  png_fixed_point stored = 0;
+  if (png_get_gAMA_fixed(r.png, r.info, &stored) == 0) return;
+  // libpng would end the reading over such a value; the pixels are still good.
+  if (stored <= 0) return;
+  // Leaves the samples alone when the difference is too small to matter.
+  png_set_gamma_fixed(r.png, PNG_DEFAULT_sRGB, stored);
+}
+
 // Every row into `rows` as B, G, R, 0xff bytes: a 0xffRRGGBB word on this machine.
 bool readRows(Reader& r, png_bytep* rows, size_t rowBytes) {
   if (setjmp(png_jmpbuf(r.png))) return false;
@@ -100,6 +114,8 @@
   png_set_strip_16(r.png);
   png_set_gray_to_rgb(r.png);
   png_set_strip_alpha(r.png);
+  // Asked of libpng rather than done on the words: it still has all 16 bits of a sample.
+  convertGamma(r);
   static_assert(std::endian::native == std::endian::little);
   png_set_bgr(r.png);
   png_set_filler(r.png, 0xff, PNG_FILLER_AFTER);
